In start_up, the bottom line's key hints repeat the same colour switching and writing by hand for the arrow pair, the left arrow and the right arrow. State that pattern in one place, so the hints cannot drift apart in style. The screen must stay exactly as it is.

The bottom line of the start screen holds three hints. For each one, start_up sets the foreground to RED, writes the arrow glyphs, sets the foreground to BLACK and writes what the key does. That is four calls per hint and twelve in all, of which only the glyphs and the texts differ. The rule that keys are red and explanations are black is therefore never stated, and a new or reworded hint has to copy the colour calls correctly. A forgotten switch to BLACK would also leave the foreground red for whatever is drawn next.

I want a small helper beside start_up that takes the glyph format, its arguments and the action text, and makes those four calls in the same order. A helper that only sets a colour and writes a text would still need two calls per hint and would leave the pairing of red and black to the caller. I could also put the arrow bytes into string literals and write them with "%s", but 24 to 27 are control bytes, so I prefer to keep the present "%c" route. Console already has a write_formatted overload that takes a std::initializer_list of FormatArg, so the helper can pass on one glyph or two without being a template. That overload is not a template itself, so it wins over the variadic one when the list is passed on by name.

For the first hint, the present code writes "  %c %c" with 24 and 25 in red from column 6 of row 24, which fills columns 6 to 10, and then the black text from column 11. The new call passes the same format, {24, 25} and the same text, so the same cells get the same characters and colours. For the second hint, {27} with "%c" gives one red arrow followed by " :Previous Menu   " in black, as today.

The spacing between hints lives in the blanks of the texts and in the two leading blanks of the first format, so I keep those strings character for character. The background and the cursor position are still set once before the first hint, and the foreground is still BLACK when paint_menu runs. Nothing outside this file has to change. A test should pin down row 24 after start-up, both characters and attributes, including a cell on each side of every change from red to black.

@@ -32,6 +32,15 @@
 static_assert(std::string_view(VSW_VERSION).starts_with(TITLE.substr(TITLE.rfind(' ') + 1)),
               "the title names another release than the project's version");
 
+// One hint of the bottom line: the key's glyphs in red, then what it does in black.
+void write_key_hint(Console& con, const char* format, std::initializer_list<FormatArg> glyphs,
+                    const char* action) {
+  con.set_foreground(RED);
+  con.write_formatted(format, glyphs);
+  con.set_foreground(BLACK);
+  con.write_formatted("%s", action);
+}
+
 void start_up(Console& con) {
   con.set_cursor_shape(CURSOR_HIDDEN);
   con.set_window(WHOLE_SCREEN);
@@ -44,18 +53,9 @@
 
   con.set_background(LIGHT_GREY);
   con.move_cursor(6, 24);
-  con.set_foreground(RED);
-  con.write_formatted("  %c %c", 24, 25);
-  con.set_foreground(BLACK);
-  con.write_formatted("%s", " :Move Cursor/Select Settings   ");
-  con.set_foreground(RED);
-  con.write_formatted("%c", 27);
-  con.set_foreground(BLACK);
-  con.write_formatted("%s", " :Previous Menu   ");
-  con.set_foreground(RED);
-  con.write_formatted("%c", 26);
-  con.set_foreground(BLACK);
-  con.write_formatted("%s", " :Next Menu  ");
+  write_key_hint(con, "  %c %c", {24, 25}, " :Move Cursor/Select Settings   ");
+  write_key_hint(con, "%c", {27}, " :Previous Menu   ");
+  write_key_hint(con, "%c", {26}, " :Next Menu  ");
 
   paint_menu(con, MAIN_MENU);
 }
